The handoff tests check each behaviour in only one arrangement. The three commands are typed one after another into a single thread, so a reply that wrongly depended on an earlier command would go unnoticed. The refused-answer test stops once the reply has failed and does not show that the thread can still answer. The target test uses two names whose list order is also their alphabetical order. Please make the tests cover a command that comes first in its thread, a command retried after a failed reply, and the same projects listed in reverse. Every existing check must stay.

The helper that types a command does one thing: it sends the words into the thread it is given, waits for `wire::ReplyStatus::done` and returns the reply text. Every expected text in the command test is therefore observed in one fixed sequence within one thread. The expectations are right, but they cannot tell a reply that belongs to the command from a reply that happens to follow from what the thread has already been through.

The refused-answer test has a similar limit. It installs a trigger that rejects any update giving a capture a reply text, types a command, and checks that the status becomes `failed` and that `reply` is empty. The message on that check says why it matters: a pending reply keeps the thread busy. Yet nothing is typed afterwards, so the test does not show that the thread is free again. `HandOff` gives each thread a job queue that hands on one job at a time, so a queue stuck after a failed write is exactly the fault worth catching.

The target test has a quieter weakness. Two projects share the connection `home`, one naming it "Home" and the other "Later", and the expected name is "Home". That name comes first in the list, but it also comes first alphabetically. An implementation that picked the smallest name would pass just as well as one that keeps the first name it meets, and the test claims to describe the latter.

What these gaps share is that each scenario runs in a single order. I want to vary the order without weakening what is already pinned down, so the original sequence of commands in the original thread has to stay as it is. Splitting the command test into three separate tests would give each command a clean thread, but it would lose the check that the confirmation finds no draft after two refused commands. I prefer to keep the sequence and compare each of its replies with replies obtained elsewhere.

The natural place for that comparison is the helper, because it already has the words and the reply. I rename the plain version to `reply_to` and let `answer` build on it. `answer` first gets the reply in the thread under test, exactly as today. Then it opens a second thread with an ordinary message, types the same words there as that thread's first command, and expects the same text. The callers in the command test need no change, and all three commands get the extra coverage.

The same second thread serves for the retry. `answer` makes the store refuse reply texts, types the command again, expects the reply to fail, makes the store accept texts once more, and types the command a last time. That final reply must again equal the first one. Doing this in the second thread matters: the thread under test receives only the three commands it receives today, so the comment about its two refused commands stays true.

For this the trigger has to be usable from more than one place, and it has to be removable. I move its creation into `refuse_answers` with the same SQL and the same explanation of why a status-only update still succeeds, and pair it with `take_answers`, which drops the trigger. The pairing is necessary because `answer` runs three times in one test, and a second `CREATE TRIGGER full_disk` would fail if the first trigger were still there. Both statements run through `with_store`, so they go through the store's one thread like every other use of it.

The failure checks become `expect_failed`, used by the dedicated test and by the retry. It keeps the status check with its message and the check that `reply` is empty, and adds that `reply_compact` is empty too. A compact text without a full one would show the user half of an answer that was never stored. The trigger rejects the whole update, and the marking as failed writes the status alone, so no compact text should be left behind.

Take the hand-off command as an example. Under the present lines it is typed once in the command test, after one ordinary message, and its refusal text is compared with the literal. Under the new lines it is typed four times: once in the original thread and three times in the second one. The outcomes there are the refusal text, then a failed reply with no text, then the refusal text again. If the queue stopped after the failed write, the last `reply_to` would run out of time waiting for `done`, and the message would name the words.

For the targets I reuse the same project list in reverse order instead of inventing new data. In the original order "Home" is the first name given for `home`, and the expected list says so. Reversed, "p4" comes before "p3", so the first name is "Later". The only difference from `expected` is then the name in its second entry, and the order by id is unchanged. An implementation choosing names alphabetically would still give "Home" and fail. `start_targets` probably keeps the first entry it meets for each id, which is what the test's own description says.

Some smaller checks follow from the same concern. `reply_to` compares the capture's `conversation_id` with the thread it was given, because with two threads in play a command filed under the wrong one would make the comparison meaningless. The ordinary message in the command test is checked for an empty reply and for not being marked as a handoff, beyond its status of `none`. The refused-answer test also confirms that the earlier ordinary message keeps that status, so the failure touches only the command.

I leave out two cases on purpose. A command typed with no earlier message in its thread may well deserve its own wording, and nothing here settles what that wording is. An empty project list is also open, since it could reasonably be either an empty result or a refusal. Both would mean guessing at behaviour, whereas the added checks rest on rules the tests already state. The cost is a few more typed messages per command, the repeated commands among them each waited for by polling, which is acceptable for a test that runs in this process.

@@ -23,13 +23,52 @@
     // Types the words into the thread, waits until the reply is done and returns its text. A
     // refusal is delivered as an ordinary finished reply, so it passes through here too. The
     // compact reply has to equal the full one, as these answers are not shortened.
-    std::string answer(const std::string& words, const std::optional<std::string>& thread) {
+    std::string reply_to(const std::string& words, const std::optional<std::string>& thread) {
         const auto id = type(words, thread);
         EXPECT_TRUE(reaches(id, wire::ReplyStatus::done)) << words;
         const auto capture = stored(id);
         EXPECT_EQ(capture->destination, "handoff");
         EXPECT_EQ(capture->reply_compact, capture->reply);
+        EXPECT_EQ(capture->conversation_id, thread) << "the reply belongs to the thread it was asked in";
         return capture->reply.value_or("");
+    }
+
+    // From here until `take_answers` the store refuses every reply text, as it would on a full disk.
+    void refuse_answers() {
+        pipeline().with_store([](store::Store& s) {
+            // SQLite fires this trigger only for updates that name the reply column, and the condition
+            // lets a null reply through. Writing the answer therefore fails, while an update of the
+            // status alone still succeeds.
+            ASSERT_TRUE(s.database().execute(
+                "CREATE TRIGGER full_disk BEFORE UPDATE OF reply ON captures "
+                "WHEN NEW.reply IS NOT NULL BEGIN SELECT RAISE(FAIL, 'disk full'); END"));
+        });
+    }
+
+    void take_answers() {
+        pipeline().with_store(
+            [](store::Store& s) { ASSERT_TRUE(s.database().execute("DROP TRIGGER full_disk")); });
+    }
+
+    // The command's answer could not be written: its reply ends as failed and holds no text.
+    void expect_failed(const std::string& command) {
+        EXPECT_TRUE(reaches(command, wire::ReplyStatus::failed)) << "a pending reply keeps the thread busy";
+        EXPECT_EQ(stored(command)->reply, std::nullopt);
+        EXPECT_EQ(stored(command)->reply_compact, std::nullopt);
+    }
+
+    // The thread's reply to the command. It must not rest on what the thread went through before, so the
+    // same words are also typed into a second thread: as its first command, and again after a reply there
+    // failed. The given thread sees the command only once.
+    std::string answer(const std::string& words, const std::optional<std::string>& thread) {
+        const auto reply = reply_to(words, thread);
+        const auto second = stored(type("Rename the settings page"))->conversation_id;
+        EXPECT_EQ(reply_to(words, second), reply) << "as the first command: " << words;
+        refuse_answers();
+        expect_failed(type(words, second));
+        take_answers();
+        EXPECT_EQ(reply_to(words, second), reply) << "after a failed reply: " << words;
+        return reply;
     }
 };
 
@@ -47,23 +86,18 @@
         "Say \u201chand off to T3 Code\u201d first to prepare this thread's brief and choose a project. "
         "Nothing was launched.");
     EXPECT_EQ(stored(first)->reply_status, wire::ReplyStatus::none) << "an ordinary message stays here";
+    EXPECT_EQ(stored(first)->reply, std::nullopt);
+    EXPECT_NE(stored(first)->destination, "handoff") << "only the commands are marked for the handoff";
 }
 
 TEST_F(UnconfiguredHandoff, AnAnswerTheStoreRefusesFailsTheReplyRatherThanLeaveItPending) {
     const auto first = type("Fix the login redirect");
     const auto thread = stored(first)->conversation_id;
     // The answer is written with the reply's text; marking the reply failed writes its status alone.
-    pipeline().with_store([](store::Store& s) {
-        // SQLite fires this trigger only for updates that name the reply column, and the condition
-        // lets a null reply through. Writing the answer therefore fails, while an update of the
-        // status alone still succeeds.
-        ASSERT_TRUE(
-            s.database().execute("CREATE TRIGGER full_disk BEFORE UPDATE OF reply ON captures "
-                                 "WHEN NEW.reply IS NOT NULL BEGIN SELECT RAISE(FAIL, 'disk full'); END"));
-    });
+    refuse_answers();
     const auto command = type("hand off to T3 Code", thread);
-    EXPECT_TRUE(reaches(command, wire::ReplyStatus::failed)) << "a pending reply keeps the thread busy";
-    EXPECT_EQ(stored(command)->reply, std::nullopt);
+    expect_failed(command);
+    EXPECT_EQ(stored(first)->reply_status, wire::ReplyStatus::none) << "only the command's reply fails";
 }
 
 // Targets are gathered from the projects' connection ids, one per id and ordered by id, so five
@@ -101,6 +135,15 @@
         {.id = "studio", .name = "Studio", .endpoint = std::nullopt, .local_mac = false},
     };
     EXPECT_EQ(*targets, expected);
+
+    // "Home" comes before "Later" in the alphabet too. With the projects listed in reverse, "p4" comes
+    // before "p3" and "Later" is the first name of "home", while the targets stay ordered by id.
+    const std::vector<Project> reversed(projects.rbegin(), projects.rend());
+    const auto again = handoff_intent::start::start_targets(pipeline(), reversed);
+    ASSERT_TRUE(again);
+    auto renamed = expected;
+    renamed[1].name = "Later";
+    EXPECT_EQ(*again, renamed);
 }
 
 } // namespace
